The account form demo has no page for the login window as the main window's re-login tool opens it, so that state can't be captured for screenshots. Accept "relogin" as a page name that logs in first and then shows that window, and document it with the other names.

The header comment lists six page names, "agreement", "register", "consent", "reset", "change" and "users", and none of them reaches the login window that the main window's re-login tool opens. That is a separate mode: `OpenRelogin` closes the last operator's windows, hides the main window and loads the login window with the tag "重新登录", without the main-window load or the reminder of a fresh start. Someone who wants a picture of it has to log in and click through by hand.

The "users" branch already has the right shape: it calls `LogIn` and then the program's own entry point, `OpenUserAdministration`. I do the same with `OpenRelogin`, which `LoginWindow.h` declares and the demo already includes. Setting the tag on the login window and loading it directly would be shorter, but it would skip closing the operator's windows and hiding the main one, so the picture could differ from what an operator gets. Re-login has no password prompt of its own to answer, so a `ServiceScript` is not needed here.

The timing needs some thought, because the main window's fade-in after a login may still be running when `LogIn` returns. `OpenRelogin` covers that case: it hides the main window at once and opens the login page when the hand-over has ended. The branch therefore needs no wait of its own, since either the timed `Pump` or the message loop that probably follows it dispatches what remains. A very short run time could end before the page appears, so the seconds argument should leave room for the hand-over. If another program holds the database file, the retry question appears as it would for an operator, which suits a demo.

With the arguments `relogin 5`, the name matches none of the documented pages today, so the program probably just shows the first-start login page while it pumps for 5000 ms. With the new branch it logs in as the super administrator, asks for the re-login and then pumps for the same 5000 ms. This is a program to look at, so I would check it by eye: the main window should be gone and the login page showing. The header comment has to name the page and say that it logs in first.

@@ -1,7 +1,8 @@
 // The login window's account pages as an operator sees them, for screenshots: the first
-// argument names the page ("agreement", "register", "consent", "reset", "change" or "users";
-// "consent" is the registration form filled and submitted, which then asks for the super
-// administrator's password; "change" and "users" log in as the super administrator first), the
+// argument names the page ("agreement", "register", "consent", "reset", "change", "users" or
+// "relogin"; "consent" is the registration form filled and submitted, which then asks for the
+// super administrator's password; "relogin" is the login page as the main window's re-login
+// tool opens it; "change", "users" and "relogin" log in as the super administrator first), the
 // second, when given, the seconds the program runs (else until the window is closed).
 #include <filesystem>
 #include <string>
@@ -73,6 +74,11 @@
         platform::ServiceScript script;
         script.AnswerInputBox("Quillane2026");
         OpenUserAdministration();
+    } else if (page == "relogin") {
+        // While the login still hands over, the page opens only once that has ended: in the
+        // message loop below.
+        LogIn();
+        OpenRelogin();
     }
     if (argc > 2) {
         guitest::Pump(std::stoi(argv[2]) * 1000);
